The play and delete buttons over a hovered video cell barely show their state. Apart from the disc's fill, every state draws the same white mark in the same spot. A pressed button does not look pushed in, and a disabled one keeps the bright mark of a working button. The disabled play disc is even more solid than the normal one.

Please make a pressed button look sunk and a disabled one look inactive, with the disabled play disc no more solid than at rest. The normal and hover pictures should stay as they are.

Both painters receive the state, but they use it for very little. `PlayButton` passes it to `skin::ButtonFill` and picks an alpha from it, and `DeleteButton` only passes it to `skin::ButtonFill`. Everything after that is the same for all four states: a white triangle from (16, 12) to (29, 20) to (16, 28) in units of `u`, or a white cross between 6 and 14. A user pressing the button therefore sees at most a change of tint.

The alpha in `PlayButton` has a second problem. It is 220 for `State::Normal` and 255 for the other three states, so `State::Disabled` gets 255. Full opacity makes sense for hover and pressed, because the button should come forward under the mouse. For a disabled button it works the wrong way round, since the disc covers more of the thumbnail than a usable one does. I want 255 for hover and pressed only, and 220 for normal and disabled.

For the disabled mark I use `skin::kGreyInk`, which the palette describes as the disabled text colour, next to `kGreyFill` for disabled fills. `ButtonFill` probably returns that grey fill for a disabled button, so the pair should match, though this is worth checking by eye. Fading the white mark instead would need another invented colour, and it would still read as a pale version of the active button. The play button's outline stays white in every state, because it separates the disc from whatever the thumbnail holds behind it.

For the pressed look, moving the mark down is the usual cue, but one pixel alone is easy to miss on a small disc. I add a translucent `skin::kInk` arc inside the upper edge, as if the rim cast a shadow into the button. Changing `ButtonFill` would be the other route, but it only returns a colour and cannot move or shade anything. It is also declared for the whole skin, so other round buttons could change with it. Small local helpers keep the effect to these two buttons and stop the two painters from drifting apart.

The arc has to fit both discs. The play disc's rectangle starts at 1.5 and its white pen is 2 wide, so at a width of 40 the ring's inner edge lies 1 pixel inside the rectangle. An inset of 1.75 with a pen 1.5 wide puts the arc's outer edge exactly there, so it does not cover the ring. The delete disc has no ring, and the same inset leaves a 1-pixel rim of its fill at a width of 20. Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 30 degrees and a span of 120 degrees centre it on the top.

Order matters, because I move the mark by translating the painter. The disc and arc must be drawn before the translation and the mark after it. Both painters draw the mark last, so nothing else shifts. The step is `u`, which keeps the shift in proportion if the pictures are ever made at another size.

Take `PlayButton` at 40 by 40. Pressed, the triangle's tip is at (29, 20) today and will be at (29, 21), with the arc above it. Disabled, the alpha is 255 with a white triangle today, and it will be 220 with a grey one. Take `DeleteButton` at 20 by 20, pressed: the cross's lower right end moves from (14, 14) to (14, 15), which is still well inside the disc.

A test should pin the normal and hover pictures as identical to today's, since for those states the helper returns at once, the mark is still white, and the alphas stay 220 and 255. For the pressed pictures it can check that the mark sits one pixel lower, and for the disabled ones that the centre of the mark has the grey ink colour. A disc pixel of the disabled play button, away from the mark and the ring, should have alpha 220.

@@ -132,37 +132,63 @@
   return image;
 }
 
-// The play button: a peach disc with a white triangle, green under the mouse.
+// The mark on a round button: white, greyed when the button is disabled.
+QColor MarkColour(State state) {
+  return state == State::Disabled ? skin::kGreyInk : QColor(Qt::white);
+}
+
+// Pushes a pressed button in: a soft shade inside the disc's upper edge, and
+// whatever is drawn after it one unit u lower. Other states are left alone.
+// Call it between the disc and its mark.
+void PressIn(QPainter& p, const QRectF& disc, qreal u, State state) {
+  if (state != State::Pressed) return;
+  QColor shade = skin::kInk;
+  shade.setAlpha(80);
+  const qreal inset = 1.75 * u;
+  p.setPen(QPen(shade, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(disc.adjusted(inset, inset, -inset, -inset), 30 * 16, 120 * 16);
+  p.translate(0, u);
+}
+
+// The play button: a peach disc with a white triangle, green under the mouse,
+// pushed in when pressed, its triangle grey when disabled. The disc lets a
+// little of the thumbnail through unless the mouse is on it.
 QImage PlayButton(int w, int h, State state) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
   QColor fill = skin::ButtonFill(skin::kPeach, state);
-  fill.setAlpha(state == State::Normal ? 220 : 255);
+  const bool underMouse = state == State::Hover || state == State::Pressed;
+  fill.setAlpha(underMouse ? 255 : 220);
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(1.5, 1.5, w - 3, h - 3));
+  const QRectF disc(1.5, 1.5, w - 3, h - 3);
+  p.drawEllipse(disc);
   const qreal u = w / 40.0;
+  PressIn(p, disc, u, state);
   QPainterPath mark;
   mark.moveTo(16 * u, 12 * u);
   mark.lineTo(29 * u, 20 * u);
   mark.lineTo(16 * u, 28 * u);
   mark.closeSubpath();
-  p.fillPath(mark, Qt::white);
-  return image;
-}
-
-// The delete button: a small coral disc with a white cross.
+  p.fillPath(mark, MarkColour(state));
+  return image;
+}
+
+// The delete button: a small coral disc with a white cross, pushed in when
+// pressed, its cross grey when disabled.
 QImage DeleteButton(int w, int h, State state) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
   const QColor fill = skin::ButtonFill(skin::kCoral, state);
+  const QRectF disc(0.5, 0.5, w - 1, h - 1);
   QPainterPath round;
-  round.addEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
+  round.addEllipse(disc);
   p.fillPath(round, fill);
   const qreal u = w / 20.0;
-  p.setPen(QPen(Qt::white, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
+  PressIn(p, disc, u, state);
+  p.setPen(QPen(MarkColour(state), 1.8 * u, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6 * u, 6 * u), QPointF(14 * u, 14 * u));
   p.drawLine(QPointF(6 * u, 14 * u), QPointF(14 * u, 6 * u));
   return image;
